The formats benchmark always measures a 256 MiB input and takes the best of three runs, and it silently ignores whatever is typed after its name. That is too big for a small machine and too short for steady figures on a fast one.

Let the user choose both with `--size-mib N` and `--runs N`, keeping today's values as defaults. Refuse unknown arguments and bad numbers with a usage text and exit status 2. Before creating any file, stop if the disk lacks room for the chosen size, and warn on stderr if memory is too small for it.

The benchmark fixes its workload at compile time. `kFileLen` is 256 MiB and `kRuns` is 3, and `main` leaves its first parameter unnamed, so the argument count is never looked at. Anyone who wants another size has to change the constants and rebuild.

Both constants matter in practice. The raw AEAD baseline holds the whole input in `plain` and a sealed copy in `sealed`, so the default already takes a little over 512 MiB of buffers. On a small machine that is a lot. On a fast one, 256 MiB may pass in a fraction of a second, and the best of three such short runs is easily moved by whatever else the machine is doing.

The command line makes the problem worse, because it looks as if it accepts arguments. With `--size-mib 1024 --runs 5`, the present program ignores all four words, measures 256 MiB three times, and prints the title "Loose formats over a 256 MiB file (best of 3 runs)". Only a careful reader of that title notices that the request had no effect.

I want the two values in one small `Options` struct whose member initialisers are the present constants. With no arguments, `file_len()` gives 256 * `kMiB` and `runs` is 3, so the title comes out in the same words as now. Whoever runs the program bare keeps the same workload.

There is a choice about how the values travel. Passing the run count into `seconds` and the length into `mbps` would change every call of both, and half of those calls have no other reason to change. I prefer one `opt` object in the unnamed namespace, filled at the start of `main` before anything is measured. In a single-file benchmark that is an acceptable use of shared state, and `main` copies the length into a local `file_len` for its own loops.

The size is given in whole MiB rather than in bytes. The raw loops step through the input by `kChunk`, which is 1 MiB, and the plain read and the copy step by `block.size()`, which must divide the length if the last `read_exact` is not to run past the end of the input. Any whole number of MiB satisfies the first, and the 256 KiB block satisfies the second. A size in bytes would need handling of a short last chunk in several measured loops, for no gain in what the figures say.

Every use of the old length has to follow the option, or a run fails or the figures become wrong without any failure. The clearest case is `mbps`, which divides the length by the seconds. If it kept 256 MiB while the loops handled 1024 MiB, every rate would come out at a quarter of its true value, while the ratios would still look fine. The pad length is the other one: `h.key_len` stays the input length plus 1 MiB, so the range that starts at offset 128 still fits in the pad at any size.

For `--size-mib 1024 --runs 5` the new code works out as follows. `file_len` is 1073741824, `h.key_len` is 1074790400, and `sealed` has 1073741824 + 16 * 1024 = 1073758208 bytes. The raw loops make 1024 iterations, `seconds` repeats each body five times, and the title says "1024 MiB file (best of 5 runs)".

Parsing should be strict, because a misread number costs minutes of the wrong measurement. `std::from_chars` on an unsigned type accepts no sign and no leading space, and the check that it stopped at the end of the text rejects a value such as `12k`. `--size-mib 0` fails the lower bound and gives "formats_bench: --size-mib takes a whole number from 1 to 65536". An option at the end of the line with no value gets the same message. Each of these ends with the usage text and status 2, before any folder is made.

Refusing unknown arguments is a change that a caller could notice, since they are ignored today. I think it is the right one: a misspelt `--size` that quietly measures the default would bring back the problem described above. If some script passes extra words to this program, it has to be corrected, and that still has to be checked.

A free choice of size also makes it easy to ask for more than the disk holds, and that would probably end as a bare failure somewhere in the middle. I therefore compare the free space beside the program with the requirement before `mkdtemp` runs. I take the peak to be the moment when OCV3 decrypts, with the key file, the input, the encrypted file and the output all present, which is four times the length plus the extra 1 MiB of pad. That is 1025 MiB for the default size. The order in which outputs are removed has to agree with this. When `fs::space` fails it reports the largest value, so a file system that cannot answer is not refused.

Memory is a softer limit, so it gets a note on stderr and not a refusal. The two buffers take twice the length, and the input and the key file probably need to stay in the page cache for the figures to describe the formats and not the disk. When four times the length exceeds physical memory, the result may still be useful, but the reader should know what it contains. `sysconf` is available through `unistd.h`, which is already included, and if it gives no answer the note is skipped.

I considered environment variables, which would leave `main` without argument handling. They are harder to discover, and a misspelt one is ignored just as silently as the arguments are today. A list of sizes in one invocation is also possible, but it would mean turning most of `main` into a function. A shell loop over `--size-mib` gives the same information.

This is a program and not a test, so what I would pin down is its edges. A run with `--size-mib 1 --runs 1` should complete, since it is the smallest accepted workload and exercises each loop with a single 1 MiB chunk. The values `0`, `-1`, `12k` and `65537`, a missing value and an unknown name should each give status 2 and leave no temporary folder beside the program. A run without arguments should still print the title for 256 MiB and 3 runs.

@@ -1,5 +1,6 @@
-// Throughput of the loose file formats over a 256 MiB file, each beside a
-// baseline measured in the same run on the same bytes:
+// Throughput of the loose file formats over one file, 256 MiB long unless the
+// command line says otherwise, each beside a baseline measured in the same run
+// on the same bytes:
 //   - OCV3 encryption and decryption (file to file) beside the raw
 //     XChaCha20-Poly1305 over the same bytes in 1 MiB chunks, in memory;
 //   - the OTP1 pad XOR (input file and pad through the pad stream) beside a
@@ -8,16 +9,24 @@
 //     (read input and pad, write the output).
 // Each figure is the best of a few runs. Targets: every ratio >= 0.85.
 // The files live in a temporary folder beside this program, removed at the end.
+//
+// Usage: formats_bench [--size-mib N] [--runs N]
+//   --size-mib N  length of the input file in MiB (default 256)
+//   --runs N      runs of each step, of which the best counts (default 3)
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -39,15 +48,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kFileLen = 256 * kMiB;
 constexpr std::size_t kChunk = kMiB;
-constexpr int kRuns = 3;
+constexpr std::size_t kMaxFileMib = 64 * 1024;
+constexpr std::size_t kMaxRuns = 1000;
+
+// What the command line chooses. The length is a whole number of MiB, so that
+// the 1 MiB chunks and the 256 KiB blocks of the baselines divide it.
+struct Options {
+  std::size_t file_mib = 256;
+  std::size_t runs = 3;
+
+  std::size_t file_len() const { return file_mib * kMiB; }
+};
+
+// Set once at the start of main, before anything is measured.
+Options opt;
 
 // The best time of the runs; `before` runs untimed ahead of each one.
 double seconds(
     const std::function<bool()>& body, const std::function<void()>& before = [] {}) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::size_t i = 0; i < opt.runs; ++i) {
     before();
     const auto t0 = std::chrono::steady_clock::now();
     if (!body()) {
@@ -59,7 +80,76 @@
   return best;
 }
 
-double mbps(double secs) { return static_cast<double>(kFileLen) / secs / 1e6; }
+double mbps(double secs) { return static_cast<double>(opt.file_len()) / secs / 1e6; }
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: formats_bench [--size-mib N] [--runs N]\n"
+               "  --size-mib N  length of the input file in MiB, 1 to %zu (default %zu)\n"
+               "  --runs N      runs of each step, of which the best counts, 1 to %zu (default %zu)\n",
+               kMaxFileMib, Options{}.file_mib, kMaxRuns, Options{}.runs);
+}
+
+// A whole decimal number from 1 to max with nothing around it.
+bool parse_count(std::string_view text, std::size_t max, std::size_t& out) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into opt. False, after saying why, for an unknown
+// argument and for a value that is missing, not a number or out of range.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* value = nullptr;
+    std::size_t max = 0;
+    if (name == "--size-mib") {
+      value = &opt.file_mib;
+      max = kMaxFileMib;
+    } else if (name == "--runs") {
+      value = &opt.runs;
+      max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "formats_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc || !parse_count(argv[i + 1], max, *value)) {
+      std::fprintf(stderr, "formats_bench: %s takes a whole number from 1 to %zu\n", argv[i], max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the folder has room for the files that exist at one time: while
+// OCV3 decrypts, the key file (1 MiB longer than the input), the input, the
+// encrypted file and the output. Free space that cannot be read counts as
+// enough (fs::space then gives the largest value).
+bool room_for_files(const fs::path& folder) {
+  const std::uintmax_t need = 4 * std::uintmax_t{opt.file_len()} + kMiB;
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (available >= need) return true;
+  std::fprintf(stderr, "formats_bench: the files need %ju MiB, %s has %ju MiB free\n", need / kMiB, folder.c_str(),
+               available / kMiB);
+  return false;
+}
+
+// Warns when memory cannot hold the two buffers of the raw AEAD and, in the
+// page cache, the input and the key file: the figures then include the disk.
+void note_small_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_len = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_len <= 0) return;
+  const std::uintmax_t memory = static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_len);
+  if (memory >= 4 * std::uintmax_t{opt.file_len()}) return;
+  std::fprintf(stderr, "formats_bench: note: %zu MiB is large for the %ju MiB of memory, the disk may be measured too\n",
+               opt.file_mib, memory / kMiB);
+}
 
 void write_random_file(const fs::path& path, std::size_t len, std::span<const std::uint8_t> head = {}) {
   auto fd = qs::open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,20 +187,27 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    print_usage();
+    return 2;
+  }
+  const std::size_t file_len = opt.file_len();
   const fs::path here = fs::absolute(argv[0]).parent_path();
+  if (!room_for_files(here)) return 1;
+  note_small_memory();
   std::string tmpl = (here / "formats-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
 
-  // A plain key file of 256 MiB + 1 MiB of pad, and a 256 MiB input.
+  // The input, and a plain key file with 1 MiB more of pad than the input.
   qs::KeyHeader h;
   qs::os_random(h.key_uid);
-  h.key_len = kFileLen + kMiB;
+  h.key_len = file_len + kMiB;
   const auto header = qs::build_key_header(h);
   const fs::path key = dir / "key.dat", input = dir / "input.bin";
   write_random_file(key, h.key_len, header);
-  write_random_file(input, kFileLen);
+  write_random_file(input, file_len);
   qs::MemorySecretStore pad_keys;  // the key file is plain: never asked
   qs::KeyFile key_file = qs::KeyFile::open(key, pad_keys);
   auto tail = key_file.tail();
@@ -123,12 +220,13 @@
   read_all(key, block);
 
   // OCV3 against the raw AEAD over the same bytes in 1 MiB chunks.
-  std::vector<std::uint8_t> plain(kFileLen);
+  const std::size_t chunks = file_len / kChunk;
+  std::vector<std::uint8_t> plain(file_len);
   {
     auto fd = qs::open_fd(input, O_RDONLY);
     if (!qs::read_exact(fd->get(), plain)) return 1;
   }
-  std::vector<std::uint8_t> sealed(kFileLen + 16 * (kFileLen / kChunk));
+  std::vector<std::uint8_t> sealed(file_len + 16 * chunks);
   std::vector<std::uint8_t> out(kChunk + 16);
   std::array<std::uint8_t, 32> file_key{};
   qs::os_random(file_key);
@@ -136,7 +234,7 @@
   std::vector<std::uint8_t> ad(130, 7);
   qs::XChaChaNonce nonce{};
   const double raw_seal = seconds([&] {
-    for (std::size_t i = 0; i < kFileLen / kChunk; ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
       qs::put_u64le(nonce, 16, i);
       if (!aead->seal(nonce, ad, std::span(plain).subspan(i * kChunk, kChunk),
                       std::span(sealed).subspan(i * (kChunk + 16), kChunk + 16)))
@@ -145,7 +243,7 @@
     return true;
   });
   const double raw_open = seconds([&] {
-    for (std::size_t i = 0; i < kFileLen / kChunk; ++i) {
+    for (std::size_t i = 0; i < chunks; ++i) {
       qs::put_u64le(nonce, 16, i);
       if (!aead->open(nonce, ad, std::span(sealed).subspan(i * (kChunk + 16), kChunk + 16),
                       std::span(out).first(kChunk)))
@@ -181,7 +279,7 @@
     auto in = qs::open_fd(input, O_RDONLY);
     auto pad = qs::open_fd(key, O_RDONLY);
     if (!in || !pad || ::lseek(pad->get(), 128, SEEK_SET) < 0) return false;
-    for (std::size_t done = 0; done < kFileLen; done += block.size())
+    for (std::size_t done = 0; done < file_len; done += block.size())
       if (!qs::read_exact(in->get(), block) || !qs::read_exact(pad->get(), block)) return false;
     return true;
   });
@@ -192,7 +290,7 @@
     qs::FdSource src(in->get());
     qs::BufferedPadReader pad_in(*pad);
     NullSink sink;
-    return qs::xor_pad_stream(pad_in, src, sink, 128, kFileLen).has_value();
+    return qs::xor_pad_stream(pad_in, src, sink, 128, file_len).has_value();
   });
   const double plain_copy = seconds(
       [&] {
@@ -200,7 +298,7 @@
         auto pad = qs::open_fd(key, O_RDONLY);
         auto o = qs::open_fd(dir / "copy.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (!in || !pad || !o || ::lseek(pad->get(), 128, SEEK_SET) < 0) return false;
-        for (std::size_t done = 0; done < kFileLen; done += block.size())
+        for (std::size_t done = 0; done < file_len; done += block.size())
           if (!qs::read_exact(in->get(), block) || !qs::read_exact(pad->get(), block) ||
               !qs::write_all(o->get(), block))
             return false;
@@ -209,10 +307,10 @@
       [&] { fs::remove(dir / "copy.bin"); });
   fs::remove(dir / "copy.bin");
   const double otp1_file = seconds(
-      [&] { return qs::encrypt_otp1_file(key_file, input, dir / "otp1.orvx", h.key_uid, 128, kFileLen).has_value(); },
+      [&] { return qs::encrypt_otp1_file(key_file, input, dir / "otp1.orvx", h.key_uid, 128, file_len).has_value(); },
       [&] { fs::remove(dir / "otp1.orvx"); });
 
-  std::printf("\nLoose formats over a 256 MiB file (best of %d runs)\n\n", kRuns);
+  std::printf("\nLoose formats over a %zu MiB file (best of %zu runs)\n\n", opt.file_mib, opt.runs);
   print_pair("OCV3 encrypt (file to file)", v3_enc, "raw XChaCha20-Poly1305 seal", raw_seal);
   print_pair("OCV3 decrypt (file to file)", v3_dec, "raw XChaCha20-Poly1305 open", raw_open);
   print_pair("OTP1 pad XOR (input + pad)", xor_stream, "plain read of input + pad", plain_read);
